The surface tests check the size list while it is scrolled, with a drag in progress. For the puzzle list, the tap checks use only an unscrolled frame, and a scroll offset is set only before frames on very small surfaces.

Please cover a scrolled puzzle list too: which puzzle a tap finds, including on the edge two rows share, and what happens when the surface turns or grows while the list stands at its end. For both lists, also check that a scrolled frame's pixels agree with its taps. Otherwise a tap could open the wrong puzzle unnoticed.

The tap test treats the two lists unequally. For the size list it sets scrollOffset to 40 and dragOffset to 28, draws a frame, and checks that a tap at (18, 20) finds entry 3. For the puzzle list it builds the 155 puzzles of the 10x10 grid, draws one frame with no offset, and checks a few taps on the first row, the back button and the footer. Nothing there asks what a tap finds once the puzzle list has moved.

The turning test has a similar gap. It sets the puzzle list's scrollOffset to 3000, but then draws only the surfaces 1x1, 50x800, 110x800 and 0x0. After each frame it checks that the offset does not exceed maxScroll. That guards against faults on tiny surfaces, but it says nothing about a phone turned on its side or about where the last puzzle can be tapped afterwards.

The puzzle list deserves its own checks because its edge rule differs. HitSizeList leaves right and bottom edges outside an entry, while HitPuzzleList counts all four edges as inside and gives the first entry that holds the point. Two neighbouring rows therefore share one line of pixels, and the upper row must win it. Scrolling is where such a rule is easiest to get wrong, because the tap is shifted by scrollOffset + dragOffset before it is compared.

The numbers follow from the existing layout. Entry 0 is (40, 10, 100, 100), and a 480-pixel surface holds four columns of 100 with 40 pixels left on each side. Entry 4 therefore starts the second row at y = 110. I choose a scroll of 60 plus a drag of 40, so that the sum is exactly one row and neither part alone gives the same answers.

Take a tap at (40, 11). In the present unscrolled frame it lies inside entry 0. With the 60 and 40 offsets it becomes y = 111 in list coordinates, which is entry 4. If the hit test forgot the drag, it would compare y = 71 and answer entry 0, so the check would fail as it should. A tap at (40, 10) becomes y = 110, the shared edge, and must still answer entry 0.

The lower end matters as well. A tap at (40, 699) becomes y = 799, which lies in the eighth row, from 710 to 810, so it finds entry 28. One pixel lower, at 700, the footer begins and the answer is kListNone, however far the list has moved. The back button at (379, 703) must also keep answering, since the footer does not scroll.

Correct hits alone do not show that the player sees the same thing. If drawing ignored dragOffset while hit testing used it, every tap check would pass and the screen would still mislead. I therefore want a test on the shown pixels as well, for both lists. With a scroll of 20 and a drag of 10, the size list's second row moves from y = 88 to y = 58. The outline must be at that height, and a tap must change from entry 0 to entry 3 there.

For the puzzle list I use 50 and 10, which brings the second row from 110 to 50. The outline belongs at y = 50, where the tap still answers entry 0, and y = 51 answers entry 4. I sample near the left end of a cell, at x = 22 and x = 44, because labels and icons probably stay away from there. The expected colours are written as literals under the Dark theme rather than read back from the palette, so a wrong palette entry cannot agree with itself. The 236, 240, 241 of the outline should be confirmed against that theme's palette.

The same frames can pin the fixed parts of the screen. The footer's line at y = 700 has to stay on top of entries passing beneath it. With a scroll of 3000 the scroll bar's thumb has to have left the top. I take its rectangle from ListScrollThumb and sample the middle, because its exact size is not this test's business. A pixel at y = 100 must then show the white track.

For turning, I scroll the puzzle list to its own maxScroll in portrait, tap the last puzzle, and draw at 800x480. A wider surface needs fewer rows, so maxScroll must fall, the offset must be clamped to it, and each stored rectangle must match what LayoutPuzzleList gives for that size. A tap just inside the last rectangle must again find index 154. On 1536x2048 all the puzzles fit, so both numbers must be 0. I compare maxScroll values with each other instead of writing them out, because the margin above the footer probably belongs to the list's own code.

These cases need the same few steps several times, so the fixture should offer them. One helper stores the size class and grid index and returns what BuildPuzzleList returns, so callers can still wrap it in ASSERT_TRUE. A fatal assertion inside a void helper would end only the helper and let the test continue. The other helper sets both offsets and draws a 480x800 frame. It takes a ListView pointer, which is a base of both SizeListScreen and PuzzleListScreen, so it needs no variant for each list.

I considered driving the scroll through the headless host, but that would depend on pointer commands in its script and would mix gesture handling into a question about layout, drawing and hit testing. I also considered using DragListView to move the list, but it applies a threshold measured from the press, which would blur the exact pixel values. Setting the offsets directly is what the size list's case already does. The existing checks keep their values, and only their set-up goes through the two helpers.

@@ -64,6 +64,19 @@
         ClearSurface(palette.background);
         draw();
         ShowSurface();
+    }
+    // One 480 x 800 frame of a list scrolled by `scroll`, with a drag of `drag` in progress.
+    template <typename Draw>
+    void ScrolledFrame(ListView* list, int32_t scroll, int32_t drag, Draw draw) {
+        list->layout.scroll.scrollOffset = scroll;
+        list->layout.scroll.dragOffset = drag;
+        Frame(480, 800, draw);
+    }
+    // Builds the puzzle list of one grid size; false when it cannot be built.
+    bool OpenPuzzles(int32_t sizeClass, int32_t gridIndex) {
+        puzzles.sizeClass = sizeClass;
+        puzzles.gridIndex = gridIndex;
+        return BuildPuzzleList(&puzzles);
     }
 
     GLSurface surface{480, 800, testsupport::GameDataDir()};
@@ -127,16 +140,12 @@
     EXPECT_HIT(HitSizeList(&sizes, 17, 20), kListNone, 0);
     EXPECT_HIT(HitSizeList(&sizes, 18, 88), kListEntry, 3);
     // Scrolled by one row (a drag in progress counts too).
-    sizes.layout.scroll.scrollOffset = 40;
-    sizes.layout.scroll.dragOffset = 28;
-    Frame(480, 800, [&] { DrawSizeList(&sizes); });
+    ScrolledFrame(&sizes, 40, 28, [&] { DrawSizeList(&sizes); });
     EXPECT_HIT(HitSizeList(&sizes, 18, 20), kListEntry, 3);
     EXPECT_HIT(HitSizeList(&sizes, 18, 699), kListEntry, 30);
     EXPECT_HIT(HitSizeList(&sizes, 18, 700), kListNone, 0);
 
-    puzzles.sizeClass = 0;
-    puzzles.gridIndex = 0;  // 10x10, 155 puzzles
-    ASSERT_TRUE(BuildPuzzleList(&puzzles));
+    ASSERT_TRUE(OpenPuzzles(0, 0));  // 10x10, 155 puzzles
     Frame(480, 800, [&] { DrawPuzzleList(&puzzles); });
     // Entry 0 is (40, 10, 100, 100); all its edges are inside, and it comes first.
     EXPECT_HIT(HitPuzzleList(&puzzles, 140, 110), kListEntry, 0);
@@ -144,6 +153,14 @@
     EXPECT_HIT(HitPuzzleList(&puzzles, 39, 10), kListNone, 0);
     EXPECT_HIT(HitPuzzleList(&puzzles, 379, 703), kListBack, 0);
     EXPECT_HIT(HitPuzzleList(&puzzles, 40, 700), kListNone, 0);
+    // Scrolled by one row, the drag included: the edge two rows share is still
+    // the upper row's, and the footer does not move.
+    ScrolledFrame(&puzzles, 60, 40, [&] { DrawPuzzleList(&puzzles); });
+    EXPECT_HIT(HitPuzzleList(&puzzles, 40, 10), kListEntry, 0);
+    EXPECT_HIT(HitPuzzleList(&puzzles, 40, 11), kListEntry, 4);
+    EXPECT_HIT(HitPuzzleList(&puzzles, 40, 699), kListEntry, 28);
+    EXPECT_HIT(HitPuzzleList(&puzzles, 40, 700), kListNone, 0);
+    EXPECT_HIT(HitPuzzleList(&puzzles, 379, 703), kListBack, 0);
 }
 
 TEST_F(MenusOnSurface, TurningTheSurfaceLeavesNothingStale) {
@@ -177,9 +194,7 @@
 
     // Surfaces too small for any metric draw every screen without a fault or
     // an endless shrink; one without pixels draws nothing and changes nothing.
-    puzzles.sizeClass = 0;
-    puzzles.gridIndex = 0;
-    ASSERT_TRUE(BuildPuzzleList(&puzzles));
+    ASSERT_TRUE(OpenPuzzles(0, 0));
     puzzles.layout.scroll.scrollOffset = 3000;
     for (const auto& s : {std::make_pair(1, 1), {50, 800}, {110, 800}, {0, 0}}) {
         SCOPED_TRACE(testing::Message() << s.first << "x" << s.second);
@@ -191,6 +206,64 @@
     EXPECT_EQ(puzzles.layout.footer.footerTop, 700);  // as the 110 x 800 frame left it
     EXPECT_EQ(puzzles.layout.entries[1].y, puzzles.layout.entries[0].y + 100);  // one column
     EXPECT_EQ(menu.themesSign.w, -1);
+}
+
+TEST_F(MenusOnSurface, TurningAScrolledPuzzleListLeavesNothingStale) {
+    const auto draw = [&] { DrawPuzzleList(&puzzles); };
+    ASSERT_TRUE(OpenPuzzles(0, 0));
+    Frame(480, 800, draw);
+    const int32_t end = puzzles.layout.scroll.maxScroll;
+    ASSERT_GT(end, 0);
+    ScrolledFrame(&puzzles, end, 0, draw);
+    EXPECT_EQ(puzzles.layout.scroll.scrollOffset, end);
+    ASSERT_EQ(puzzles.layout.count, 155);
+    const ScreenRect& last = puzzles.layout.entries[154];
+    EXPECT_HIT(HitPuzzleList(&puzzles, last.x + 1, last.y - end + 1), kListEntry, 154);
+
+    // Wider rows, fewer of them: the offset follows the shorter scroll.
+    Frame(800, 480, draw);
+    const PuzzleListLayout turned = LayoutPuzzleList(800, 480, &puzzles);
+    const int32_t turnedEnd = puzzles.layout.scroll.maxScroll;
+    EXPECT_LT(turnedEnd, end);
+    EXPECT_EQ(puzzles.layout.scroll.scrollOffset, turnedEnd);
+    for (int32_t i = 0; i < 155; ++i) {
+        EXPECT_EQ(std::memcmp(&puzzles.layout.entries[i], &turned.entries[i], sizeof(ScreenRect)),
+                  0)
+            << i;
+    }
+    EXPECT_HIT(HitPuzzleList(&puzzles, last.x + 1, last.y - turnedEnd + 1), kListEntry, 154);
+
+    // On a tablet all the puzzles fit.
+    Frame(1536, 2048, draw);
+    EXPECT_EQ(puzzles.layout.scroll.maxScroll, 0);
+    EXPECT_EQ(puzzles.layout.scroll.scrollOffset, 0);
+}
+
+TEST_F(MenusOnSurface, ScrolledListsAreDrawnWhereTheirTapsLand) {
+    using testsupport::Near;
+    ApplyColorSchema(kSchemaDark);
+    const ColourWord outline = MakeColour(236, 240, 241);
+    // The second row of "Large" starts at y = 88 and shows 30 higher.
+    ASSERT_TRUE(BuildSizeList(&sizes, 3));
+    ScrolledFrame(&sizes, 20, 10, [&] { DrawSizeList(&sizes); });
+    EXPECT_TRUE(Near(surface.Pixel(22, 58), outline));
+    EXPECT_HIT(HitSizeList(&sizes, 22, 57), kListEntry, 0);
+    EXPECT_HIT(HitSizeList(&sizes, 22, 58), kListEntry, 3);
+
+    // The second row of puzzles starts at y = 110 and shows 60 higher.
+    ASSERT_TRUE(OpenPuzzles(0, 0));
+    ScrolledFrame(&puzzles, 50, 10, [&] { DrawPuzzleList(&puzzles); });
+    EXPECT_TRUE(Near(surface.Pixel(44, 50), outline));
+    EXPECT_HIT(HitPuzzleList(&puzzles, 44, 50), kListEntry, 0);
+    EXPECT_HIT(HitPuzzleList(&puzzles, 44, 51), kListEntry, 4);
+    EXPECT_TRUE(Near(surface.Pixel(44, 700), MakeColour(100, 100, 100)));  // the footer's line
+
+    // Far down the list the thumb has left the top of its track.
+    ScrolledFrame(&puzzles, 3000, 0, [&] { DrawPuzzleList(&puzzles); });
+    const ScreenRect thumb = ListScrollThumb(480, 700, puzzles.layout.scroll);
+    ASSERT_GT(thumb.y, 100);
+    EXPECT_TRUE(Near(surface.Pixel(478, thumb.y + thumb.h / 2), MakeColour(30, 144, 255)));
+    EXPECT_TRUE(Near(surface.Pixel(478, 100), MakeColour(255, 255, 255)));
 }
 
 // ---------------------------------------------------------------------------
